When the input of `AudioResampler` changes its sample format, rate or channel count in mid-stream, the samples still held from the old input are thrown away. Each such change therefore cuts a small piece out of the sound and leaves a gap in the timestamps.

Those samples should come out ahead of the new input's samples, in the frame returned for the first input of the new shape, with a pts that accounts for them. An input that cannot be converted should leave the samples held so far intact. `reset()` must keep discarding them, because it serves seeks.

`AudioResampler::convert()` keeps one `SwrContext` in `s.swr` and remembers in `inFormat`, `inRate` and `inChannels` what input it was made for. When a frame arrives with a different shape, the function builds another context and stores it with `s.swr.reset(ctx)`, which frees the old one. A context that changes the rate lags behind its input, so at that moment the old one still holds the last samples it was given. They are freed with it, and the comment above the condition says so.

The loss is small but audible in principle. The waveform jumps from a point before the end of the old input straight to the start of the new one, which can click, and the output timeline has a hole of the same length. The class already promises that the pts is the input's less what the resampler still holds, so consecutive frames are meant to join up. At a change of input they do not.

The held samples can be recovered because the output side never changes: `to`, `rate` and `channels` are fixed in the constructor. Whatever the old context still has to give is in exactly the format, rate and channel layout that the new context produces. Calling `swr_convert` with a null input and a count of 0 is libswresample's way of ending a conversion and obtaining the remainder, so no new mechanism is needed.

The next question is how to deliver the remainder. `convert()` returns one frame and `pushAudio()` emits at most one, and the public interface has no call for finishing a stream. Returning the remainder alone and postponing the new input would mean storing that input and being one frame late from then on. Putting both into one `AudioFrame` keeps one result per call and works the same for `pushAudio()` and for direct callers such as the media player, which calls `resampler->convert(af)` itself.

I could drain into a second frame and copy it in front, but the copy is avoidable. It is enough to allocate one frame with room for both parts, let the old context write from the start, and give the new context pointers that begin after those samples. The offset depends on the layout. In a planar format each channel has its own plane, so one position is one sample wide; in an interleaved format the only plane holds all channels, so one position is `s.channels` samples wide. I take the sample width from `av_get_bytes_per_sample`, which counts a single channel.

The order of events matters for failures. Today the two failure paths differ: if `swr_alloc_set_opts2` fails, the old context is left alone, but if `swr_init` fails, `s.swr` has already been overwritten and is then emptied. I want the new context built and initialised in a local `SwrPtr` first, and swapped in only once it is usable. The remembered shape still describes the old input after a failure, so another frame of the bad shape simply tries again, and a frame of the old shape carries on with its held samples.

Consider a resampler to 44100 Hz S16 stereo fed with 48000 Hz frames, with 16 input samples held, the figure that the capacity comment also uses. Now a 44100 Hz S16 stereo frame of 1024 samples arrives with pts 1000000. Under the present lines the old context is freed, the new one holds nothing, the capacity is 1040, and the result should be 1024 samples at pts 1000000. The 16 held samples, about 333 us of sound, are gone.

Under the new lines the remainder gets its own capacity: 16 samples rescale to 14.7, rounded up to 15, plus 16 spare makes 31, so the frame is allocated for 1071 samples. If the old context then gives 15 samples, the frame carries 15 + 1024 = 1039 samples. The 15 samples last 340 us at 44100 Hz, so the pts becomes 999660, and the first sample of the new input still falls at 1000000.

The pts formula gets one more term for this. The existing term subtracts what the current context held, counted in input samples; the new one subtracts the drained samples, counted at the output rate. On a change the first term should be zero because a fresh context holds nothing, and without a change the second is zero because there is no old context. Ordinary calls therefore keep their pts, and their capacity calculation also gives the same number as before.

A very short first frame of the new shape is a further case. If the new conversion also changes the rate, a handful of samples may produce no output yet, and today the call returns an empty frame. With a remainder available it has to return that remainder, so the emptiness check must look at the sum of both counts. An error from the new conversion is treated as zero samples for the same reason: the drained samples are valid and should not be lost with it. With nothing drained, zero or an error still gives an empty frame.

`reset()` stays a plain discard. It empties `swr`, so the next `convert()` finds no old context to drain, even if the shape changes at the same time. That is right after a seek, where the held samples belong to another position in the stream. It also means that a caller whose timestamps jump together with the format should call `reset()`; otherwise the remainder is placed directly before the new input. Jumps within one format already rely on the same convention, so I do not add a discontinuity check here.

One loss remains acceptable: if the output frame cannot be allocated after the swap, the old context goes away undrained. At that point memory is exhausted and the current input is lost as well, so holding the old context for a later call would add state for little benefit.

A test should push 48000 Hz frames and then a 44100 Hz frame through a resampler to 44100 Hz, and check that the last result has more samples than its input and a pts earlier by the duration of the surplus. It should do this for both an interleaved and a planar output, since the offset differs between them. A further case should call `reset()` before the change and expect the pts of the input unaltered. I would avoid asserting an exact number of drained samples, because it depends on the library's filter length.

@@ -4,9 +4,13 @@
  * yields nothing is silently dropped. The contexts are built on the first conversion and kept
  * between calls, then replaced when the input's shape changes. The scaler also recycles its output
  * pictures, whereas the resampler allocates a new frame each time and carries samples over from
- * one call to the next.
+ * one call to the next. That holds across a change of input too: what the old context still has
+ * to give opens the first frame made from the new input.
  */
 #include "os/media/Filters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "os/media/Internal.h"
 
@@ -79,6 +83,31 @@
   // The input the context was made for.
   SampleFormat inFormat = SampleFormat::None;
   int inRate = 0, inChannels = 0;
+
+  bool fits(const AudioFrame& in) const {
+    return swr && inFormat == in.format && inRate == in.sampleRate && inChannels == in.channels;
+  }
+
+  // A context for this input, ready to convert, or null. `swr` is left alone, so that a failure
+  // does not cost the samples it holds.
+  SwrPtr open(const AudioFrame& in) const {
+    AVChannelLayout outLayout, inLayout;
+    av_channel_layout_default(&outLayout, channels);
+    av_channel_layout_default(&inLayout, in.channels);
+    SwrContext* ctx = nullptr;
+    int rc = swr_alloc_set_opts2(&ctx, &outLayout, toAV(to), rate, &inLayout, toAV(in.format), in.sampleRate, 0,
+                                 nullptr);
+    av_channel_layout_uninit(&outLayout);
+    av_channel_layout_uninit(&inLayout);
+    SwrPtr fresh(ctx);
+    if (rc < 0 || !fresh || swr_init(fresh.get()) < 0) return nullptr;
+    return fresh;
+  }
+
+  // Room for what `samples` samples at `fromRate` become at the output rate, with some to spare.
+  int capacityFor(std::int64_t samples, int fromRate) const {
+    return int(av_rescale_rnd(samples, rate, fromRate, AV_ROUND_UP)) + 16;
+  }
 };
 
 AudioResampler::AudioResampler(SampleFormat to, int sampleRate, int channels) : impl_(std::make_unique<Impl>()) {
@@ -90,6 +119,7 @@
 AudioResampler::~AudioResampler() = default;
 
 // Without a context the next convert() builds a fresh one, which starts with no held samples.
+// Unlike a change of input this discards what was held: after a seek it belongs elsewhere.
 void AudioResampler::reset() { impl_->swr.reset(); }
 
 void AudioResampler::pushAudio(const AudioFrame& frame) {
@@ -102,25 +132,14 @@
 AudioFrame AudioResampler::convert(const AudioFrame& in) {
   if (!in || in.sampleRate <= 0) return {};
   Impl& s = *impl_;
-  // Samples still held by the old context are dropped when the input format, rate or channel count
-  // changes.
-  if (!s.swr || s.inFormat != in.format || s.inRate != in.sampleRate || s.inChannels != in.channels) {
-    AVChannelLayout outLayout, inLayout;
-    av_channel_layout_default(&outLayout, s.channels);
-    av_channel_layout_default(&inLayout, in.channels);
-    SwrContext* ctx = nullptr;
-    int rc = swr_alloc_set_opts2(&ctx, &outLayout, toAV(s.to), s.rate, &inLayout, toAV(in.format), in.sampleRate, 0,
-                                 nullptr);
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&inLayout);
-    if (rc < 0 || !ctx) return {};
-    // Ownership is taken before swr_init so that a failure frees the context; with `swr` empty,
-    // the next call tries again.
-    s.swr.reset(ctx);
-    if (swr_init(ctx) < 0) {
-      s.swr.reset();
-      return {};
-    }
+  // When the input format, rate or channel count changes, the old context lives on in `ended` for
+  // this call, so that the samples it still holds can go in front of the new ones.
+  SwrPtr ended;
+  int endedRate = s.inRate;
+  if (!s.fits(in)) {
+    SwrPtr fresh = s.open(in);
+    if (!fresh) return {};
+    ended = std::exchange(s.swr, std::move(fresh));
     s.inFormat = in.format;
     s.inRate = in.sampleRate;
     s.inChannels = in.channels;
@@ -129,17 +148,30 @@
   // and 1024 new at 48000 Hz, going to 44100 Hz, 1040 samples become 955.5, rounded up to 956,
   // plus 16 spare: a capacity of 972.
   std::int64_t held = swr_get_delay(s.swr.get(), in.sampleRate);
-  int capacity = int(av_rescale_rnd(held + in.samples, s.rate, in.sampleRate, AV_ROUND_UP)) + 16;
-  AudioFrame out = AudioFrame::allocate(s.to, s.rate, s.channels, capacity);
+  int capacity = s.capacityFor(held + in.samples, in.sampleRate);
+  int tailCapacity = ended ? s.capacityFor(swr_get_delay(ended.get(), endedRate), endedRate) : 0;
+  AudioFrame out = AudioFrame::allocate(s.to, s.rate, s.channels, tailCapacity + capacity);
   if (!out) return {};
+  // A null input ends the old conversion and makes it give up what it holds. Both contexts have
+  // the same output shape, so the new samples can follow directly in the same planes.
+  int tail = ended ? std::max(0, swr_convert(ended.get(), out.data, tailCapacity, nullptr, 0)) : 0;
+  // Interleaved channels share one plane, where a position is as wide as all of them together.
+  int step = av_get_bytes_per_sample(toAV(s.to)) * (out.isPlanar() ? 1 : s.channels);
   const std::uint8_t* src[kMaxPlanes] = {};
-  for (int p = 0; p < kMaxPlanes; ++p) src[p] = in.data[p];
-  int n = swr_convert(s.swr.get(), out.data, capacity, src, in.samples);
-  if (n <= 0) return {};
-  out.samples = n;
+  std::uint8_t* dst[kMaxPlanes] = {};
+  for (int p = 0; p < kMaxPlanes; ++p) {
+    src[p] = in.data[p];
+    if (out.data[p]) dst[p] = out.data[p] + tail * step;
+  }
+  // The tail is good even when the new input gives nothing yet or fails.
+  int n = std::max(0, swr_convert(s.swr.get(), dst, capacity, src, in.samples));
+  if (tail + n <= 0) return {};
+  out.samples = tail + n;
   // The output begins with the samples held from before, so it starts earlier than this input: 16
-  // held at 48000 Hz move the pts back by 333 us.
-  if (in.pts != kNoTimestamp) out.pts = in.pts - held * 1000000 / in.sampleRate;
+  // held at 48000 Hz move the pts back by 333 us. A tail is counted at the output rate: 15 samples
+  // at 44100 Hz move it back by 340 us.
+  if (in.pts != kNoTimestamp)
+    out.pts = in.pts - held * 1000000 / in.sampleRate - std::int64_t(tail) * 1000000 / s.rate;
   return out;
 }
 
